The tests for the muxer's parts leave several documented promises unchecked. No H.265 frame reaches the stream header cut, and the cut is never compared with an exact byte count. The clock is not tried with a camera slower than announced, and its due time goes unread. Many file extensions and the format names' text are missing. Without ffmpeg, no audio sample value is checked at all, and nothing shows that one decoder follows codec, rate and channel changes or still works after a refused record. Please cover these cases without needing extra programs or encoders, and keep the existing checks.

The headers of these parts promise more than the tests hold them to. I want a regression in the clock, the header cut, the format names or the audio decoder to fail here, close to its cause, rather than show up later as a bad file. The work stays inside the tests, so each new expectation has to follow from a documented promise or from plain arithmetic.

The clock test that lasts ten minutes covers a camera that sends 26 frames a second while 25 are announced. The opposite drift is at least as ordinary, and it goes through a different rule of CMuxClock: late frames pull the times toward their arrivals by a sixteenth of the distance, whereas a fast camera shortens the steps. With the rate fixed at 26 in the loop, the late rule is never run for long.

At 24 frames a second, the second frame arrives at 41666 microseconds while it is due at 40000. It is 1666 late, so by the documented rule its time moves by about 104. The lateness then grows until a sixteenth of it equals the extra 1667 per frame, which puts it near 26700 microseconds. That is far below kResyncUs, which is 500000, and the distance between two times stays well under the 60000 that the loop already allows. The same bounds therefore fit both directions.

The loop body needs nothing but the sent rate as a parameter, so I turn it into a helper and let two tests call it. Copying the loop would give two sets of bounds to maintain. The test for the fast camera keeps its name and passes 26, so its arrivals and checks are what they are today. The ASSERT macros return only from the helper, which is harmless because the call is the last statement of each test.

Nothing in these tests reads Due(). Its contract is short: 0 before the first frame, then the time at which the next frame is due by the steps alone. Without an arrival clock, the next time must equal the previous Due(), and unequal steps make that sharper than a constant one. Steps of 40000, 40000 and 20000 give the times 0, 40000 and 80000, and Due() then reads 100000. I also check it after an outage: a frame that arrives at 3000000 starts again there, so the next one is due at 3040000.

For the parameter sets, the table of real key frames holds H.264 and MPEG-4 part 2, and H.265 is absent although ParameterSetBytes documents VPS, SPS and PPS. The obvious step is one more row. However, EncodePackets throws when an encoder is missing, so a machine without libx265 would then fail a test that passes there today. A skip would lose the other two rows, or hide a genuine encoder failure.

I build small frames by hand instead. The function looks for start codes and does not decode pictures, so a few bytes behind each NAL header should be enough. This also allows an exact answer. The H.264 headers take 17 bytes, the H.265 ones 27 and the MPEG-4 ones 21, and the cut has to be that number. Each picture begins with a three-byte start code and each header ends in a nonzero byte, so no stray zero could belong to either side.

The same bytes cover the documented zero answers. Headers with no picture give 0, and so does a picture with no headers. For the limit, I extend the headers with 0xFF up to kSniffBytes and only then append the picture, so that its start code begins at the first byte past the limit. The filler contains no start code, so it merely lengthens the last header unit.

In the format table the output variable starts as MuxFormat::Ts, and the row for "ts" also expects Ts. If ParseMuxFormat answered true for "ts" and forgot to write the format, that row would still pass. I start the variable at Mp4 whenever Ts is expected, and at Ts otherwise, so an accepted name or path has to produce a real write. This matters more now that "x.ts" joins the table, because it would have had the same blind spot.

The added paths are the remaining extensions that the header lists, plus .avi as an unknown one. MuxFormatName gets its own test, which compares the text for each of the five formats and reads it back through ParseMuxFormat. That test also brings in "es" and "mkv" as names, so the table needs no additional rows for them.

The comparison with ffmpeg is a strong test, but it is skipped when the program is not installed, and then no sample value is judged. G.711 has fixed values that can be written down. A-law 0xD5 and 0x55 are 8 and -8, and 0xAA and 0x2A are the extremes 32256 and -32256. Mu-law 0x80 and 0x00 are 32124 and -32124, while 0xFF and 0x7F are both zero. For PCM, the bytes 0x34 0x12 are 0x1234, which pins the byte order. These checks need only the decoder itself, and the ffmpeg test stays for its breadth.

I send all the cases through a single CAudioDecoder, twice. The decoder is documented to be made again when the codec, rate or channel count changes, and the sequence covers such changes, including the step from stereo PCM to stereo A-law and, at the start of the second pass, from stereo A-law back to mono A-law, where only the channel count differs. A fresh decoder for each case would miss a stale codec context. In the stereo cases the count must be 4 for all channels together, not 2 for each.

The refusal test checks that bad records are turned down, but not what happens afterwards. In a live stream a damaged record is followed by good ones, so a refusal that left the decoder unusable would silence the rest of the track. After every refusal I decode the good record again and compare its samples with those from before. For the absurd rate of 1u << 30, the return to 8000 Hz is one more change of rate, so the decoder should be made afresh if it had been disturbed.

Both decoder tests need an audio FRAME_INFO, so a small builder replaces the field-by-field setup. It borrows the payload, as the record type does, and therefore the Bytes must outlive the record; in both tests they live as long as the test needs them. It also sets nFrameLength to the payload's length, which the old setup left at 0 and which the decoder probably never reads. Finally, the opening comment of the tests has to mention hand-made frames and known samples, since it would otherwise describe only half of what judges these parts.

@@ -1,6 +1,6 @@
 // The muxer's parts on their own: the track clock over arrival patterns, the stream headers cut
-// from real key frames, the format names, and the audio decoder judged by ffmpeg's MD5 of the
-// same bytes for each codec the private formats carry.
+// from real and from hand-made key frames, the format names, and the audio decoder judged for
+// each codec the private formats carry: by known samples, and by ffmpeg's MD5 of the same bytes.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -62,13 +62,30 @@
     }
 }
 
-TEST(MuxClock, ACameraClockThatRunsFastStaysNearTheArrivals) {
-    // 25 frames a second announced, 26 sent: ten minutes later the times are still within the
-    // resync bound of the arrivals, with no jump.
+TEST(MuxClock, DueIsOneStepAfterTheLastTime) {
+    // No arrival clock and frames of unequal length: each comes exactly when it was due.
+    CMuxClock steps;
+    EXPECT_EQ(steps.Due(), 0);
+    int64_t expected = 0;
+    for (const int64_t stepUs : {40000, 40000, 20000, 33366, 40000}) {
+        EXPECT_EQ(steps.Next(stepUs, -1), expected);
+        expected += stepUs;
+        EXPECT_EQ(steps.Due(), expected);
+    }
+    // After an outage the due time follows the new start.
+    CMuxClock outage;
+    EXPECT_EQ(outage.Next(40000, 0), 0);
+    EXPECT_EQ(outage.Next(40000, 3000000), 3000000);
+    EXPECT_EQ(outage.Due(), 3040000);
+}
+
+// 25 frames a second announced, sentPerSecond sent: over ten minutes the times stay within the
+// resync bound of the arrivals, with no jump.
+void ExpectTimesNearArrivals(int sentPerSecond) {
     CMuxClock clock;
     int64_t last = -1, first = -1;
-    for (int i = 0; i < 26 * 600; ++i) {
-        const int64_t arrival = static_cast<int64_t>(i) * 1000000 / 26;
+    for (int i = 0; i < sentPerSecond * 600; ++i) {
+        const int64_t arrival = static_cast<int64_t>(i) * 1000000 / sentPerSecond;
         const int64_t t = clock.Next(40000, arrival);
         if (first < 0) first = t;
         ASSERT_GT(t, last);
@@ -80,12 +97,21 @@
     }
 }
 
+TEST(MuxClock, ACameraClockThatRunsFastStaysNearTheArrivals) {
+    ExpectTimesNearArrivals(26);
+}
+
+TEST(MuxClock, ACameraClockThatRunsSlowStaysNearTheArrivals) {
+    ExpectTimesNearArrivals(24);
+}
+
 TEST(ParameterSets, TheHeadersBeforeTheFirstPictureOfRealKeyFrames) {
     struct Case {
         test_media::Codec codec;
         VideoCodec kind;
         uint8_t pictureCode;  // what follows the cut: a slice's NAL byte or the VOP code
     };
+    // H.265 is left to the hand-made frames below, which need no encoder.
     const Case cases[] = {{test_media::Codec::H264, VideoCodec::H264, 0},
                           {test_media::Codec::Mpeg4, VideoCodec::Mpeg4, 0xB6}};
     for (const Case& c : cases) {
@@ -112,6 +138,44 @@
     EXPECT_EQ(ParameterSetBytes(VideoCodec::H264, nullptr, 10), 0u);
 }
 
+TEST(ParameterSets, TheCutOfHandMadeFramesIsExact) {
+    struct Case {
+        const char* name;
+        VideoCodec codec;
+        Bytes headers;
+        Bytes picture;
+    };
+    const Case cases[] = {
+        // SPS and PPS; an IDR slice.
+        {"H.264", VideoCodec::H264,
+         {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0x95, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80},
+         {0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0}},
+        // VPS, SPS and PPS; an IDR slice.
+        {"H.265", VideoCodec::H265,
+         {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0xFF, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60,
+          0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72, 0xB4},
+         {0, 0, 1, 0x26, 0x01, 0xAF, 0x09, 0x40}},
+        // Sequence, visual object, video object and its layer; a VOP.
+        {"MPEG-4", VideoCodec::Mpeg4,
+         {0, 0, 1, 0xB0, 0xF5, 0, 0, 1, 0xB5, 0x09, 0, 0, 1, 0x00, 0, 0, 1, 0x20, 0x08, 0xD4, 0x8D},
+         {0, 0, 1, 0xB6, 0x10, 0x60, 0x91, 0x82}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Headers without a picture, and a picture without headers.
+        EXPECT_EQ(ParameterSetBytes(c.codec, c.headers.data(), c.headers.size()), 0u);
+        EXPECT_EQ(ParameterSetBytes(c.codec, c.picture.data(), c.picture.size()), 0u);
+        Bytes frame = c.headers;
+        frame.insert(frame.end(), c.picture.begin(), c.picture.end());
+        EXPECT_EQ(ParameterSetBytes(c.codec, frame.data(), frame.size()), c.headers.size());
+        // A picture that begins right after the bytes looked at counts as none.
+        frame = c.headers;
+        frame.resize(kSniffBytes, 0xFF);
+        frame.insert(frame.end(), c.picture.begin(), c.picture.end());
+        EXPECT_EQ(ParameterSetBytes(c.codec, frame.data(), frame.size()), 0u);
+    }
+}
+
 TEST(MuxFormat, NamesAndExtensions) {
     struct Case {
         const char* text;
@@ -125,14 +189,38 @@
         {"TS", true, false, MuxFormat::Ts},          {"out.MKV", false, true, MuxFormat::Mkv},
         {"a/b.c/x.264", false, true, MuxFormat::Es}, {"a.d/noext", false, false, MuxFormat::Ts},
         {"cam.bin", false, true, MuxFormat::Private}, {"x.hevc", false, true, MuxFormat::Es},
-    };
-    for (const Case& c : cases) {
-        MuxFormat f = MuxFormat::Ts;
+        {"x.es", false, true, MuxFormat::Es},        {"x.h264", false, true, MuxFormat::Es},
+        {"x.265", false, true, MuxFormat::Es},       {"x.h265", false, true, MuxFormat::Es},
+        {"x.m4v", false, true, MuxFormat::Es},       {"x.ts", false, true, MuxFormat::Ts},
+        {"x.mp4", false, true, MuxFormat::Mp4},      {"x.dav", false, true, MuxFormat::Private},
+        {"x.private", false, true, MuxFormat::Private}, {"x.avi", false, false, MuxFormat::Ts},
+    };
+    for (const Case& c : cases) {
+        // Never the expected format, so that an output left alone is found out.
+        MuxFormat f = c.format == MuxFormat::Ts ? MuxFormat::Mp4 : MuxFormat::Ts;
         const bool ok = c.byName ? ParseMuxFormat(c.text, f) : MuxFormatForPath(c.text, f);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (ok) {
             EXPECT_EQ(f, c.format) << c.text;
         }
+    }
+}
+
+TEST(MuxFormat, EachNameReadsBackAsItsFormat) {
+    struct Case {
+        MuxFormat format;
+        const char* name;
+    };
+    const Case cases[] = {{MuxFormat::Private, "private"},
+                          {MuxFormat::Es, "es"},
+                          {MuxFormat::Ts, "ts"},
+                          {MuxFormat::Mkv, "mkv"},
+                          {MuxFormat::Mp4, "mp4"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(MuxFormatName(c.format), c.name);
+        MuxFormat f = c.format == MuxFormat::Ts ? MuxFormat::Mp4 : MuxFormat::Ts;
+        EXPECT_TRUE(ParseMuxFormat(c.name, f)) << c.name;
+        EXPECT_EQ(f, c.format) << c.name;
     }
 }
 
@@ -159,6 +247,20 @@
     int refused = 0;
 };
 
+// An audio record over a borrowed payload, which must outlive it.
+FRAME_INFO AudioRecord(const Bytes& payload, uint32_t encodeType, uint32_t bits,
+                       uint32_t channels, uint32_t rate) {
+    FRAME_INFO record{};
+    record.nType = kFrameTypeAudio;
+    record.pPayload = record.pFrame = payload.data();
+    record.nPayloadLength = record.nFrameLength = static_cast<uint32_t>(payload.size());
+    record.nEncodeType = encodeType;
+    record.nAudioBits = bits;
+    record.nAudioChannels = channels;
+    record.nAudioSampleRate = rate;
+    return record;
+}
+
 std::string Md5Hex(const Bytes& b) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -170,6 +272,44 @@
         hex += two;
     }
     return hex;
+}
+
+TEST(AudioDecoder, KnownSamplesOfEachCodecThroughOneDecoder) {
+    struct Case {
+        const char* name;
+        uint32_t encodeType;
+        uint32_t bits;
+        uint32_t channels;
+        uint32_t rate;
+        AudioCodec codec;
+        Bytes payload;
+        std::vector<int16_t> samples;  // of all channels, interleaved
+    };
+    const Bytes pcm = {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF};
+    const Case cases[] = {
+        // The quietest and the loudest value of each sign.
+        {"A-law", 7, 8, 1, 8000, AudioCodec::Alaw, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+        {"mu-law", 30, 8, 1, 16000, AudioCodec::Mulaw, {0xFF, 0x7F, 0x80, 0x00}, {0, 0, 32124, -32124}},
+        {"PCM", 14, 16, 1, 48000, AudioCodec::Pcm16, pcm, {0x1234, 32767, -32768, -1}},
+        {"stereo PCM", 14, 16, 2, 48000, AudioCodec::Pcm16, pcm, {0x1234, 32767, -32768, -1}},
+        {"stereo A-law", 7, 8, 2, 8000, AudioCodec::Alaw, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+    };
+    // Twice, so that the decoder also goes from the last case back to the first.
+    CAudioDecoder decoder;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(AudioCodecOf(c.encodeType, c.bits), c.codec);
+            const int16_t* s = nullptr;
+            size_t n = 0;
+            ASSERT_TRUE(decoder.Decode(
+                AudioRecord(c.payload, c.encodeType, c.bits, c.channels, c.rate), s, n));
+            EXPECT_EQ(std::vector<int16_t>(s, s + n), c.samples);
+            EXPECT_EQ(decoder.Codec(), c.codec);
+            EXPECT_EQ(decoder.SampleRate(), c.rate);
+            EXPECT_EQ(decoder.Channels(), c.channels);
+        }
+    }
 }
 
 TEST(AudioDecoder, SamplesEqualFfmpegsForEachCodec) {
@@ -229,15 +369,8 @@
 }
 
 TEST(AudioDecoder, RefusesWhatItCannotDecode) {
-    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    FRAME_INFO good{};
-    good.nType = kFrameTypeAudio;
-    good.pPayload = good.pFrame = bytes;
-    good.nPayloadLength = sizeof bytes;
-    good.nEncodeType = 7;
-    good.nAudioBits = 8;
-    good.nAudioChannels = 1;
-    good.nAudioSampleRate = 8000;
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const FRAME_INFO good = AudioRecord(bytes, 7, 8, 1, 8000);
     struct Case {
         const char* name;
         void (*change)(FRAME_INFO&);
@@ -254,11 +387,15 @@
     const int16_t* s = nullptr;
     size_t n = 0;
     ASSERT_TRUE(decoder.Decode(good, s, n));
-    EXPECT_EQ(n, sizeof bytes);
+    EXPECT_EQ(n, bytes.size());
+    const std::vector<int16_t> expected(s, s + n);
     for (const Case& c : cases) {
         FRAME_INFO r = good;
         c.change(r);
         EXPECT_FALSE(decoder.Decode(r, s, n)) << c.name;
+        // The refusal costs that record alone: the next good one decodes as before.
+        ASSERT_TRUE(decoder.Decode(good, s, n)) << c.name;
+        EXPECT_EQ(std::vector<int16_t>(s, s + n), expected) << c.name;
     }
 }
 
